The address and name lookups each spell out their own search by hand. The lookup from name to address runs the same loop twice, once per register list, and the core register and block lookups repeat it with another condition. The lookup by address and direction mixes three things in one loop: where the matching entries end, which entry suits the access, and what to fall back on.

Please simplify these lookups so that the search is written once and each function shows only its own matching rule. Every result must stay as it is today, including the fallback to an entry of the wrong direction.

The lookups here all ask the same question: which is the first entry of a table that satisfies some condition. The present code answers it with a new loop each time. register_address() has two loops that differ only in the table and the element type, both testing name == something.name. register_name() has a third loop over kCoreRegisters that compares addresses, and find_block() has a fourth over blocks(). None of them is wrong, but the reader has to check each loop before seeing that only the condition matters.

find_register() is the harder one to read. After the std::lower_bound call, one loop does three jobs. Its header decides where the run of entries with the same address ends, its first if returns an entry whose access is not the unwanted one, and its second if remembers the first entry of the wrong direction in any. The value of unwanted depends only on write, yet it is worked out inside the loop body. The fallback rule has to be pieced together from the any == nullptr test and the final return.

I want one small function template in the unnamed namespace, find_entry(), which takes a table and a predicate and returns a pointer to the first matching entry, or nullptr. It wraps std::find_if, which <algorithm> already provides. Using std::begin and std::end lets it accept both the plain array kCoreRegisters and the spans that registers() and blocks() return. A nullable pointer fits well, because find_register() and find_block() already return exactly that, and the other two functions can test it in an if.

One point needs care: registers() and blocks() return their spans by value, so find_entry() receives a temporary. That is safe, because a span does not own its elements. The returned pointer refers to the underlying table, not to the span object, which dies at the end of the full expression. It would not be safe for a container that owns its data, so the comment on the template should mention the span case.

I consider giving each table its own helper, for example one by name and one by address for the core registers. That would keep separate loops and only move them. Merging the chip registers and the core registers into one table is not an option either, since RegisterInfo comes from generated data and carries many more members than CoreRegister. A generic predicate is enough: in register_address() a single lambda with a const auto & parameter can compare the name for both element types. The chip registers are still searched first and the core registers second, so a name present in both would resolve as it does now.

For find_register() I keep the binary search and split the rest into its steps. From the position that std::lower_bound gives, std::find_if finds the first entry with a different address, which marks the end of the run. If the run is empty, the function returns nullptr, and this check also guards the later dereference of it when the address lies beyond the last register. Then find_entry() looks within the run for an entry whose access differs from unwanted. If there is none, every entry in the run has the wrong direction, so the first wrong one is simply the first entry of the run, and any is no longer needed.

Take an address shared by a read-only entry followed by a write-only entry, with write set to true. Today unwanted is RegisterAccess::ReadOnly, the loop stores the first entry in any, moves on and returns the second. In the new form the run holds both entries, and find_entry() skips the first and returns the second. If the address has just the read-only entry, the present loop ends and returns any, which is that entry. The new form gets nullptr from find_entry() and returns &*it, the same entry.

find_block() keeps its single comparison, including the unsigned wrap. With a block at base 0x40000000 and size 0x1000, address 0x40000024 gives a difference of 0x24 and matches, while 0x3FFFFFFC gives 0xFFFFFFFC and does not. Both the loop and the predicate evaluate the same expression, and the first matching block still wins. The comment about wrapping belongs next to that expression, so it moves into the lambda.

Nothing outside these functions has to change, because the signatures and results stay the same. The CPU core and the trace code use register_name(), the scenario runner uses register_address(), and the driver tests compare the returned names with expected text, so any shift in search order would matter to them. The cost is also much the same: the linear searches still stop at the first match, and find_register() only passes over the run for one address a second time, which is probably an entry or two.

Tests should pin down the rules rather than the new structure. For find_register(), the useful cases are a shared address queried in both directions, a read-only register queried for a write, and an address with no register, which must give nullptr. For register_address(), one chip register, one core register such as SYST_RVR and one unknown name cover the two lists and the std::nullopt result. For find_block(), an address just below a block and one at its base plus its size check both limits, provided no neighbouring block covers them.

@@ -10,6 +10,14 @@
 
 namespace nwsim {
 namespace {
+
+// The first entry of `table` for which `matches` holds; nullptr if none. A temporary span is fine
+// as `table`: the result points into the data that the span refers to.
+template <typename Table, typename Predicate>
+auto find_entry(const Table &table, Predicate matches) {
+    const auto it = std::find_if(std::begin(table), std::end(table), matches);
+    return it != std::end(table) ? &*it : nullptr;
+}
 
 // Registers of the Cortex-M0 system control space, named for traces.
 struct CoreRegister {
@@ -36,42 +44,33 @@
     auto it =
         std::lower_bound(regs.begin(), regs.end(), address,
                          [](const RegisterInfo &r, std::uint32_t a) { return r.address < a; });
-    const RegisterInfo *any = nullptr;
-    for (; it != regs.end() && it->address == address; ++it) {
-        const RegisterAccess unwanted =
-            write ? RegisterAccess::ReadOnly : RegisterAccess::WriteOnly;
-        if (it->access != unwanted) {
-            return &*it;
-        }
-        // Remembers the first entry of the wrong direction, so a write to an address that has just
-        // a read-only entry still finds that entry instead of nothing.
-        if (any == nullptr) {
-            any = &*it;
-        }
+    const auto last = std::find_if(
+        it, regs.end(), [address](const RegisterInfo &r) { return r.address != address; });
+    if (it == last) {
+        return nullptr;
     }
-    return any;
+    const RegisterAccess unwanted = write ? RegisterAccess::ReadOnly : RegisterAccess::WriteOnly;
+    const RegisterInfo *usable = find_entry(
+        std::span(it, last), [unwanted](const RegisterInfo &r) { return r.access != unwanted; });
+    // Falls back to the first entry of the wrong direction, so a write to an address that has just
+    // a read-only entry still finds that entry instead of nothing.
+    return usable != nullptr ? usable : &*it;
 }
 
 const BlockInfo *find_block(std::uint32_t address) {
-    for (const BlockInfo &block : blocks()) {
+    return find_entry(blocks(), [address](const BlockInfo &block) {
         // The unsigned difference wraps for addresses below the block, so they fail this test too.
-        if (address - block.base < block.size) {
-            return &block;
-        }
-    }
-    return nullptr;
+        return address - block.base < block.size;
+    });
 }
 
 std::optional<std::uint32_t> register_address(std::string_view name) {
-    for (const RegisterInfo &reg : registers()) {
-        if (name == reg.name) {
-            return reg.address;
-        }
+    const auto has_name = [name](const auto &entry) { return name == entry.name; };
+    if (const RegisterInfo *reg = find_entry(registers(), has_name)) {
+        return reg->address;
     }
-    for (const CoreRegister &core : kCoreRegisters) {
-        if (name == core.name) {
-            return core.address;
-        }
+    if (const CoreRegister *core = find_entry(kCoreRegisters, has_name)) {
+        return core->address;
     }
     return std::nullopt;
 }
@@ -80,10 +79,9 @@
     if (const RegisterInfo *reg = find_register(address, write)) {
         return reg->name;
     }
-    for (const CoreRegister &core : kCoreRegisters) {
-        if (core.address == address) {
-            return core.name;
-        }
+    const auto at_address = [address](const CoreRegister &r) { return r.address == address; };
+    if (const CoreRegister *core = find_entry(kCoreRegisters, at_address)) {
+        return core->name;
     }
     if (const BlockInfo *block = find_block(address)) {
         char text[64];
